The ANSI page guessed from a locale is wrong for many languages in non-Latin scripts. Central Kurdish, Punjabi in Pakistan, Ossetic and Cantonese all get 1252, which has none of their letters, and Uzbek in Arabic script gets 1254. Files without a mark are then misread and saved text turns into question marks. The guess should follow the script when it is Arabic, Cyrillic, Greek, Hebrew, Thai or Chinese and the language has no page of its own. Turkmen in Latin script should get 1250, and Kurdish in Latin script 1254. Locales answered correctly today must keep their page.

ansiCodePageOfLocale is a switch over locale.language(), and it ends in a default that returns 1252. The script is consulted only in a few cases, so a language that the switch does not name gets the Western European page even when it is written in Arabic or Cyrillic letters. Windows-1252 holds no letters of either script, so for such a language the default is certain to be wrong.

The answer matters because page 0 means the system ANSI page, and the resolved page is used both for reading and for writing. The subtitle reader resolves the page before it looks at the bytes, and the saver passes a page to encode. Encoding writes the page's "?" for each character it cannot hold, so a wrong guess loses text on saving and gives the wrong letters on loading.

A second weakness sits in the languages that are named. Azerbaijani and Uzbek share a test that asks only whether the script is Cyrillic, and everything else becomes 1254. Uzbek as written in Afghanistan uses Arabic script, so it falls on the Latin side of that test and gets the Turkish page. The group from Russian to Sakha has the same kind of gap, because it returns 1251 without asking for the script at all, although Kazakh and Kyrgyz are also written in Arabic letters.

The obvious remedy is to name more languages in the switch. I do not want to rely on that, because the list of languages in Cyrillic or Arabic script is long and any omission silently ends in 1252 again. It would also not settle languages that use different scripts in different countries. Punjabi is the clear example: it uses Arabic script in Pakistan and Gurmukhi in India, and only the first has a fitting ANSI page.

QLocale already reports the script, and for these scripts the script alone determines the page. So I put the relation into a small table, kScriptPages, and read it through ansiPageOfScript. That function takes the script and a page to return when the table has no entry for it. The second parameter lets every case state its own answer for Latin and for other scripts, so the default case and the named groups can share one helper.

The table holds seven rows: Thai with 874, Simplified Chinese with 936, Traditional Chinese with 950, Cyrillic with 1251, Greek with 1253, Hebrew with 1255 and Arabic with 1256. Latin is absent on purpose, because Latin letters are spread over several pages and only the language can choose between 1250, 1252, 1254, 1257 and 1258. Gurmukhi and Devanagari are absent as well, since no ANSI page covers them, and such languages go on getting 1252 from the default.

I considered consulting the script first and the language second, which would make several cases redundant. The Chinese case rules that out as a blanket rule: it returns 950 for Hong Kong whatever the script is, so a Simplified Chinese locale in Hong Kong gives 950 today, while a script lookup would give 936. Keeping the language switch in front preserves that answer, and the script decides only where a case asks for it or where no case matches.

Two languages in Latin script also deserve a case. Turkmen needs letters such as ž, ň and ş, which 1250 has together and 1252 does not, so it joins the Central European group. Kurdish in Latin script needs ş beside ç, ê, î and û, and 1254 holds all of them, so it joins Azerbaijani and Uzbek. Both groups go through the helper, so Turkmen in Cyrillic gives 1251 and Kurdish in Arabic script gives 1256.

Take Uzbek in Arabic script as a first example. Today the comparison with CyrillicScript is false, so the result is 1254. With the helper, the lookup finds the ArabicScript row and returns 1256. Uzbek in Cyrillic gives 1251 before and after, and Uzbek in Latin script finds no row, so the fallback 1254 is returned as it is now.

Central Kurdish is the second example. QLocale has a separate language value for it, no case names that value, and so the default returns 1252 today. The new default passes 1252 only as the fallback, and the Arabic script yields 1256. A German locale takes the same path, but Latin is not in the table, so it still gets 1252. The C locale should do so too, since it has none of the seven scripts.

The Central European group keeps its answers in the scripts it handles now. Bosnian in Cyrillic gets 1251 through the table instead of through the conditional, and Polish falls through to 1250. For the Cyrillic group the fallback is 1251, so Russian is unaffected, and Mongolian in its traditional script, which has no row, also keeps 1251. Only an Arabic-script locale changes there, for example Kazakh, which moves from 1251 to 1256.

The guess remains a guess, and 1256 or 1251 does not hold each letter of each language that uses the script. Central Kurdish has a few letters outside 1256, and Ossetic uses æ in a Cyrillic form that 1251 lacks. These would still be written as "?". That is far better than the present result, where the whole text is lost, and the comment above the table says so, to prevent the table from being taken for a promise of full coverage.

The signature stays as it is, and so does the meaning of page 0, which resolve still maps to the system page. Users whose system locale is one of the affected ones will notice the difference, because page 0 then names another page for them. Their existing subtitle files in that script were probably not written in 1252, so reading them should improve. The charset derived from the ANSI page follows as well, and 1256, 1251, 936 and 950 are pages that the named languages already return.

Tests should add locale rows for ckb_IQ, pa_PK and uz_AF with 1256, for os_GE with 1251, for tk_TM with 1250 and for ku_TR with 1254. Cantonese needs one row for each Chinese script, with 950 and 936. Rows for pa_IN and de_DE with 1252 pin the fallback, and a row for Simplified Chinese in Hong Kong with 950 pins the order of language before script. Which of these locales exist depends on the data of the installed Qt, so each row should also check that QLocale kept the requested language and script.

@@ -483,21 +483,56 @@
 
 } // namespace
 
+namespace {
+
+// The ANSI page for text in a script, whatever its language. It holds the letters most languages of the
+// script share, where 1252 holds none of them; the few letters a language has beyond these (in Ossetic or
+// Central Kurdish, for example) are still written as "?". Latin has no row, as its letters are spread over
+// several pages and only the language tells which; neither have scripts without an ANSI page (Devanagari,
+// Gurmukhi and so on).
+struct ScriptPage {
+    QLocale::Script script;
+    CodePage page;
+};
+constexpr ScriptPage kScriptPages[] = {
+    {QLocale::ThaiScript, 874},
+    {QLocale::SimplifiedChineseScript, 936},  // Cantonese in mainland China
+    {QLocale::TraditionalChineseScript, 950}, // Cantonese in Hong Kong
+    {QLocale::CyrillicScript, 1251},          // Ossetic, Chechen, Chuvash
+    {QLocale::GreekScript, 1253},
+    {QLocale::HebrewScript, 1255},
+    {QLocale::ArabicScript, 1256},            // Central Kurdish, Punjabi in Pakistan, Uzbek in Afghanistan
+};
+
+// The page of the script, or the given one where the script does not settle it.
+CodePage ansiPageOfScript(QLocale::Script script, CodePage otherwise)
+{
+    for (const ScriptPage &row : kScriptPages)
+        if (row.script == script) return row.page;
+    return otherwise;
+}
+
+} // namespace
+
+// The language decides first: Chinese also looks at the territory, and Latin letters need the language to
+// choose a page. The script decides for languages written in several scripts and for those not named here.
 CodePage ansiCodePageOfLocale(const QLocale &locale)
 {
     switch (locale.language()) {
     case QLocale::Czech: case QLocale::Slovak: case QLocale::Polish: case QLocale::Hungarian:
     case QLocale::Slovenian: case QLocale::Croatian: case QLocale::Romanian: case QLocale::Albanian:
     case QLocale::Bosnian: case QLocale::LowerSorbian: case QLocale::UpperSorbian:
-        return locale.script() == QLocale::CyrillicScript ? 1251 : 1250;
+    case QLocale::Turkmen:
+        return ansiPageOfScript(locale.script(), 1250);
     case QLocale::Serbian:
         return locale.script() == QLocale::LatinScript ? 1250 : 1251;
     case QLocale::Russian: case QLocale::Ukrainian: case QLocale::Belarusian: case QLocale::Bulgarian:
     case QLocale::Macedonian: case QLocale::Kazakh: case QLocale::Kyrgyz: case QLocale::Tatar:
     case QLocale::Mongolian: case QLocale::Bashkir: case QLocale::Tajik: case QLocale::Sakha:
-        return 1251;
-    case QLocale::Azerbaijani: case QLocale::Uzbek:
-        return locale.script() == QLocale::CyrillicScript ? 1251 : 1254;
+        // Kazakh and Kyrgyz, for example, are written in Arabic letters in China.
+        return ansiPageOfScript(locale.script(), 1251);
+    case QLocale::Azerbaijani: case QLocale::Uzbek: case QLocale::Kurdish:
+        return ansiPageOfScript(locale.script(), 1254);
     case QLocale::Greek: return 1253;
     case QLocale::Turkish: return 1254;
     case QLocale::Hebrew: case QLocale::Yiddish: return 1255;
@@ -515,7 +550,7 @@
                                  || t == QLocale::HongKong || t == QLocale::Macao;
         return traditional ? 950 : 936;
     }
-    default: return 1252;
+    default: return ansiPageOfScript(locale.script(), 1252);
     }
 }
 
